In the audio settings, the three device lists are sized for twelve characters whatever they hold, so a longer device name can be cut off. Two sound cards whose names begin alike are then hard to tell apart, both in the closed list and among its entries. Let the user read the whole name: hovering over a list or a device entry should show it, followed in parentheses by the sound layer's own name where that differs. The opened list should be wide enough for its longest entry. "Default" needs no hover text, and the form must not get wider.

DeviceList gives each combo box the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 12. The comment there says why: a long device name must not widen the form. The price is that a name longer than twelve characters may not fit in the closed list unless the layout happens to give it more room. Nothing in Fill makes up for that, because an entry gets its text, its device number if known and perhaps an alias, but no tooltip.

The opened list has the same weakness. Qt normally gives the popup about the width of the combo box, so its entries are cut at much the same place. Take two outputs called "Altavoces (USB Audio)" and "Altavoces (USB Headset)". Their first fifteen characters are identical, so a list that shows about twelve presents both as the same entry. The user cannot choose between them with any confidence, and picking the wrong one sends the call to the wrong device.

The obvious alternative is to raise the minimum contents length or to use a policy that follows the contents. Either one gives up what the comment in DeviceList protects, since the form would then be wider or would depend on the sound cards present. I leave the closed size alone and make the name readable in two other ways: a tooltip, and a popup that is wider than the combo box when its entries need it.

For the tooltip, Fill stores the full text under Qt::ToolTipRole on each device entry, so the popup can show it when the pointer rests on an entry. The closed combo box has a tooltip of its own, and that one has to follow the selection. I connect currentTextChanged in DeviceList and copy the current entry's tooltip to the combo box. This covers a choice made by the user as well as one made by code, such as the main frame putting the stored choices back through TAudioFrm::Restore. Setting the tooltip inside Fill alone would not do, because Fill always ends on index 0 and the real choice comes later.

The alias belongs in the tooltip too. An item with the text "Salida virtual 3" and the alias "Virtual Out 3" currently shows only the first name, although the second is the one the sound layer uses. With the new code its tooltip reads "Salida virtual 3 (Virtual Out 3)". An item without an alias, such as "Altavoces (USB Headset)", gets exactly its own text. "Default" is added before the loop over the items and receives no tooltip, so selecting it also clears whatever the combo box showed for the previous device.

For the popup width I ask the view for sizeHintForColumn(0) and do not add up font metrics myself. The view's delegate knows the margins of an entry in the current style, and these differ between a plain list and a menu-like popup. On top of that I add the frame on both sides and the extent of a scroll bar, so that a long list does not lose the end of its names behind the bar. The result becomes the view's minimum width, so it affects the popup and not the combo box in the form.

That width depends on the entries and on the font. Fill therefore sets it after the last entry is in place, and since the value is replaced each time, a refill with shorter names lowers it again. ApplyMetrics already recomputes the label widths from the font, so I measure the three popups there as well. It is probably what runs on a font change, which would keep labels and popups in step.

A test should fill the lists with a long name, select it and compare the combo box's tooltip with the full name, then return to "Default" and expect an empty tooltip. It should also check an item with an alias, and that the view's minimum width is at least its column hint. The item data and kAliasRole keep their values, so the device numbers and the matching of stored names should be unaffected.

@@ -7,12 +7,14 @@
  */
 #include "app/audioframe.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <algorithm>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/audiodevice.h"
@@ -31,6 +33,11 @@
   // The list is sized for twelve characters whatever its contents, so a long device name does not
   // widen the form.
   list->setMinimumContentsLength(12);
+  // A name cut by that width can be read in the tooltip, which follows the chosen entry. "Default"
+  // has none, so choosing it clears the tooltip.
+  QObject::connect(list, &QComboBox::currentTextChanged, list, [list] {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+  });
   return list;
 }
 
@@ -41,8 +48,24 @@
 }
 
 // The name the sound layer gives a device, for a stored choice made when the
-// list still showed it.
+// list still showed it. The entry's tooltip names it as well.
 constexpr int kAliasRole = Qt::UserRole + 1;
+
+// The whole text of an entry, and the sound layer's name for the device when the text is another.
+QString ToolTipOf(const TAudioFrm::TDeviceItem& item) {
+  if (item.Alias.isEmpty()) return item.Text;
+  return item.Text + " (" + item.Alias + ")";
+}
+
+// Makes the opened list wide enough for its longest entry; the closed one keeps its size.
+void WidenPopup(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  // The column hint holds the text and the margins of an entry in the current style. The frame and
+  // the scroll bar of a long list come on top.
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  view->setMinimumWidth(width);
+}
 
 void Fill(QComboBox* list, const std::vector<TAudioFrm::TDeviceItem>& items) {
   list->clear();
@@ -52,8 +75,10 @@
     // takes as the cue to search by name.
     list->addItem(item.Text, item.Device >= -1 ? QVariant(item.Device) : QVariant());
     if (!item.Alias.isEmpty()) list->setItemData(list->count() - 1, item.Alias, kAliasRole);
+    list->setItemData(list->count() - 1, ToolTipOf(item), Qt::ToolTipRole);
   }
   list->setCurrentIndex(0);
+  WidenPopup(list);
 }
 
 std::vector<TAudioFrm::TDeviceItem> Named(const std::vector<std::string>& names) {
@@ -116,6 +141,8 @@
   // margins.
   for (QLabel* label : labels_) width = std::max(width, label->fontMetrics().horizontalAdvance(label->text()));
   for (QLabel* label : labels_) label->setMinimumWidth(width + 2 * label->margin());
+  // The width of the opened lists depends on the font too.
+  for (QComboBox* list : {waveInDevice, waveOutDevice, waveRingDevice}) WidenPopup(list);
 }
 
 void TAudioFrm::changeEvent(QEvent* event) {
